Some editor tests check that something does not happen, or that a popup goes away, without first making sure that it could have gone otherwise. The read-only Redo check passes even if there is nothing to redo. The read-only upper-case check passes even if the selection is already gone. The scrolling test does not check that the page step has room to move, and the shared popup helper does not confirm that its popup is open and visible. Make these checks meaningful, so that a regression cannot slip through them, and keep what they already verify.

The weakness is the same in four places: a check looks at a state that is also reached when the feature under test never comes into play. For a negative expectation such as "the text is unchanged", the test has to establish that the action had something to act on. Otherwise it cannot tell a working guard from an operation with no work to do. The present lines leave that precondition to luck or to a comment.

The Redo part of UndoAndRedoRespectReadOnly shows it best. After keyClicks types "ab", the writable Undo changes the text, and the test then sets read only, calls Redo and expects the text to differ from "ab". If Undo dropped the redo history, Redo would do nothing in any mode, and that expectation would still hold. The Undo half does not have this problem, because the same call is made once under read only and once without it, with different outcomes.

I want the Redo half to have the same shape. The text after the successful Undo goes into a local, undone, which must differ from "ab". CanRedo must then be true before read only is switched on. The blocked Redo must leave exactly undone, which is stricter than merely not being "ab". Finally read only is lifted, and one more Redo must bring "ab" back, which shows that the step was there all along and that the blocked call did not use it up.

Here is how that plays out for an example. Suppose each typed letter is its own undo step, so Undo leaves "a". If a read-only Redo cleared the text to an empty string, the present expectation would accept it, since an empty string is not "ab". The new comparison with "a" rejects it. If letters are grouped into one step instead, undone is the empty string and the same comparisons still apply, so I do not write either value into the test.

CaseChangeOfTheSelection has the matching gap. The selection length of 11 is checked after the upper-case change, but not after SelLowerCase. The test then sets read only, calls SelUpperCase and expects "select ename\r\nfrom emp". If SelLowerCase lost the selection, the length would be 0, SelUpperCase would have nothing to convert, and the expectation would pass without read only playing any part.

The remedy is to make the selection afresh once read only is on, require its length to be 11, and only then ask for upper case. Afterwards read only is lifted, the same selection is made again, and SelUpperCase must give "select ENAME\r\nFROM emp". Because the start 7 and length 11 are now needed three times, a small lambda holds them next to the comment that explains the numbers. It calls CleanSelection first, so that no earlier selection influences the result.

I could instead just assert the length right after SelLowerCase. That would add a claim about what the lower-case change does to the selection, which is a separate matter from read only, and it would still leave open whether SetReadOnly touches the selection. Selecting again after each switch of the mode makes the read-only check independent of both questions.

ScrollingClosesThePopup already checks that the popup is open just before the scroll, which is good. What it takes on trust is that the page step can move the view. Qt clamps the value of a scroll bar to its maximum, so a bar that is already at its end does not move on SliderPageStepAdd, and the popup could then only have closed for some other reason. Requiring the value to be below the maximum beforehand states the precondition. I considered comparing TopRow before and after, but that also depends on what the editor does with its view when the popup closes and focus returns, which is not the subject of this test.

The popup helper is the right place for the last precondition, because most of the popup tests go through it. Today it calls ShowAndFocus and returns p, whether or not the editor still regards p as its open popup. If the popup closed itself while taking the focus, CodeAssist would already be null, and a later expectation that a click or key closes it would pass at once. Checking that CodeAssistPopup is p and that p is visible exposes this where it happens. I use EXPECT rather than ASSERT, because the helper returns a value and a fatal gtest assertion only compiles in a void function.

None of this asks anything new of the program: CanRedo, CleanSelection and CodeAssistPopup are public already. The one assumption worth checking is that a single Redo reverses a single Undo, which is the usual contract and should hold here. In the three test bodies where a missing precondition would make the rest pointless, I use ASSERT, so that the failure names the precondition instead of a misleading later line.

@@ -98,6 +98,10 @@
     if (!typed.isEmpty()) p->SetBuffer(typed);
     p->ShowItems();
     p->ShowAndFocus();
+    // Tests go on to expect that the popup closes. That only means something if it is the editor's
+    // open popup, and on screen, at this point.
+    EXPECT_EQ(memo->CodeAssistPopup(), p) << "the popup is not the editor's open one";
+    EXPECT_TRUE(p->isVisible()) << "the popup is not on screen";
     return p;
   }
   // Reads the first column of the rows loaded in the tree. This can be fewer than MatchCount while
@@ -214,11 +218,18 @@
   EXPECT_EQ(memo->Text(), "ab");
   memo->SetReadOnly(false);
   memo->Undo();
-  EXPECT_NE(memo->Text(), "ab");
+  const QString undone = memo->Text();
+  EXPECT_NE(undone, "ab");
+  // There has to be a step to redo, or the blocked Redo below would prove nothing.
+  ASSERT_TRUE(memo->CanRedo());
   memo->SetReadOnly(true);
-  // Redo is blocked under read only as well, so the undone text is not brought back.
+  // Redo is blocked under read only as well, so the text stays exactly as Undo left it.
   memo->Redo();
-  EXPECT_NE(memo->Text(), "ab");
+  EXPECT_EQ(memo->Text(), undone);
+  // The blocked call did not use up the step: once writable again, Redo brings the text back.
+  memo->SetReadOnly(false);
+  memo->Redo();
+  EXPECT_EQ(memo->Text(), "ab");
 }
 
 TEST_F(MemoFixture, PopupFiltersAsTheUserTypes) {
@@ -353,7 +364,11 @@
   Popup({"EMP", "DEPT"});
   QTest::keyClick(memo->CodeAssistPopup(), Qt::Key_E);  // typed on: the popup stays
   EXPECT_NE(memo->CodeAssist(), nullptr);
-  memo->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  // A bar already at its end would not move, and then the popup could not have closed because of
+  // the scrolling.
+  QScrollBar* bar = memo->verticalScrollBar();
+  ASSERT_LT(bar->value(), bar->maximum());
+  bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
   EXPECT_EQ(memo->CodeAssist(), nullptr);
 }
 
@@ -388,18 +403,30 @@
 TEST_F(MemoFixture, CaseChangeOfTheSelection) {
   memo->SetText("select ename\r\nfrom emp");
   // Start 7 and length 11 cover "ename\r\nfrom": 5 + 2 + 4, so the CR LF counts as two characters.
-  memo->TEditor::SetSelStart(7);
-  memo->TEditor::SetSelLength(11);
+  const auto selectNameToFrom = [this] {
+    memo->CleanSelection();
+    memo->TEditor::SetSelStart(7);
+    memo->TEditor::SetSelLength(11);
+  };
+  selectNameToFrom();
   memo->SelUpperCase();
   EXPECT_EQ(memo->Text(), "select ENAME\r\nFROM emp");
   // The case change keeps the selection length.
   EXPECT_EQ(memo->TEditor::SelLength(), 11);
   memo->SelLowerCase();
   EXPECT_EQ(memo->Text(), "select ename\r\nfrom emp");
-  // Read only blocks the case change, so the lower-case text stays.
+  // Read only blocks the case change, so the lower-case text stays. The selection is made afresh
+  // and checked first, because without one there would be nothing to change in any mode.
   memo->SetReadOnly(true);
+  selectNameToFrom();
+  ASSERT_EQ(memo->TEditor::SelLength(), 11);
   memo->SelUpperCase();
   EXPECT_EQ(memo->Text(), "select ename\r\nfrom emp");
+  // The same selection and the same call do change the text once the editor is writable again.
+  memo->SetReadOnly(false);
+  selectNameToFrom();
+  memo->SelUpperCase();
+  EXPECT_EQ(memo->Text(), "select ENAME\r\nFROM emp");
 }
 
 TEST_F(MemoFixture, MacroRecordedInOneEditorPlaysInAnother) {
